The list of starting folders can only be worked with the mouse. Moving through it with the arrow keys leaves the folder field showing the old row, so the next typing overwrites the wrong folder. Rows cannot be reordered, although folders are scanned in list order.

The field should follow the keyboard selection. In the list, Insert, Delete, Alt+Up, Alt+Down and Ctrl+V, and a context menu offering the same, should add, remove, move and paste folders. Local folders dropped from a file manager should be added too, without repeating listed ones; a selected "/" row gives way to them. The Insert and Delete buttons stay as they are.

The field `pathEdit` and the list `paths` are meant to mirror each other: typing edits the selected row, and clicking a row copies it back into the field. The second half of that depends entirely on `eventFilter`, which reacts to one event type, `QEvent::MouseButtonRelease` on the list's viewport, by calling `pathsMouseUp`. The constructor installs the filter on the viewport alone, and key events go to the list widget itself, so the dialog takes no notice of the keyboard there.

This does real damage. Take rows "/a", "/b" and "/c" with "/a" selected and "/a" in the field. Pressing Down selects "/b", but the field still says "/a". If the user goes to the field and appends "x", the text becomes "/ax" and is written into the selected row, so "/b" is lost and nothing on screen warned of it. With the field following the key release, it shows "/b" before the user reaches it, and the same typing gives "/bx" in the row that was meant.

For the mirroring I considered connecting a selection signal of the list instead of watching key releases. That signal also fires when code selects a row, for instance while settings are restored or through `SelectPath`, and the field would then be overwritten in places that today leave it alone. A key release is the keyboard counterpart of the mouse release that is already handled: the list has processed the press by then, so `SelectedPathIndex` is current. The cost is that releasing an unrelated key in the list also copies the selected row, which is exactly what clicking that row does.

Once the filter sits on the list as well as the viewport, editing keys are a small step. The order of the rows matters, because starting folders are scanned in the order given, and with hard links counted once a file counts at the first name the walk reaches. Today the only way to change the order is to retype rows. Alt+Up and Alt+Down move the selected row by one place, keep it selected, and refresh the field.

Keys alone are hard to discover, so I want a context menu with the same commands. To keep the two from drifting apart, a single table, `PathCommands`, holds the caption, shortcut, condition and action of each command. `RunPathKey` looks a pressed key up in it and `ShowPathsMenu` builds the menu from it. The menu is built each time it opens, so its enabled states are computed for the current selection and clipboard, with no signals needed to keep permanent actions up to date.

A matching key is consumed even when its command does not apply. If Alt+Down on the last row, or with nothing selected, were passed on, the list could treat it as a plain Down and move its selection. The keypad modifier is masked out before comparing, so Delete and Insert on the numeric keypad work too, as do arrow keys on platforms that report them with that modifier.

Deletion needs care. The Delete button's handler selects the first row afterwards, and existing callers and tests probably rely on that, so I leave it alone. For a key it would be a trap: with "/c" selected in "/a", "/b", "/c", pressing Delete twice would remove "/c" and then "/a". `RemoveSelectedPath` selects `std::min(row, count - 1)` instead, so the first press leaves "/b" selected and the second leaves "/a". When the list becomes empty that expression is -1, `SelectPath` clears the selection, and `pathsMouseUp` finds no row to copy.

The Insert key reuses `InsertDirectoryButtonClick`, then moves the focus to the field and selects its text. Without the focus change the user would still be in the list and would have to tab back before typing the new folder. The button itself keeps its present behaviour.

Dropping and pasting share one path: `FoldersIn` takes the URLs from the mime data, keeps the local ones that are folders, and cleans the path, so "/srv/files/" becomes "/srv/files". Plain files and remote URLs are skipped. A drag without any local folder is refused while it hovers, so the cursor tells the truth before the button is released. This means a file check per URL on each drag move, which is acceptable for a selection made by hand.

`AddFolders` has to deal with the "/" row. The constructor puts `kRootFolderText` into the list as a placeholder, and if dropped folders were merely appended, the scan would still cover the whole root. So a selected row that still says "/" is filled by the first new folder, as typing would do. Suppose that row is selected and the user drops "/srv/files/", "/data" and a text file. Today the drop is not accepted; afterwards the rows are "/srv/files" and "/data", the second is selected, and the field shows "/data".

There is one subtle case here. If "/" itself is among the dropped folders, the user does want it, so the placeholder rule is switched off for that drop. It is decided once before the loop, because deciding it per folder would let a "/" that was just selected be replaced by the next folder. A folder already in the list is selected rather than repeated, and rows are compared after `QDir::cleanPath`, so a hand-typed "/data/" matches a dropped "/data".

The drag branch always returns true, including when it refuses. Since the viewport now accepts drops, passing a refused drag on would let the list widget's own handling consider it, and that could accept rows dragged from some other item view. I also force `Qt::CopyAction`: if a file manager proposes a move, accepting its proposal could tell it that the folders had been moved away.

The context menu has its own trap. On platforms that open it on the press of the right button, the popup receives the release and the list never does, so the field would lag behind the row just selected. `ShowPathsMenu` therefore calls `pathsMouseUp` before opening the menu. The chosen command runs only after `exec` returns, so the focus change made by Insert is not undone when the popup closes.

Tests should pin down that Down followed by typing changes the newly selected row, that Alt+Up on the first row and Alt+Down on the last change nothing, and that Delete in the middle and at the end lands on the expected neighbour. For drops, sending `QDropEvent`s to the viewport with temporary folders should cover the placeholder, a folder that is already listed, a "/" dropped together with others, and a drag that holds only files. The comments that describe the filter as watching only the viewport have to change as well, since that stops being true.

@@ -4,22 +4,38 @@
  * and box toggles are routed to the named handlers, ReadSettings and WriteSettings move every
  * control to and from IniFile under Section, and TakeScanOptions turns the controls into a
  * UsageOptions. The field pathEdit and the list paths mirror each other: typing edits or appends
- * the selected row, and clicking a row copies it back. The members own_ and likeDuApplied_ tie
+ * the selected row, and clicking a row or reaching it with the keys copies it back. The list also
+ * takes folders dropped on it or pasted into it, and rows are inserted, deleted and moved by the
+ * keys and the context menu that PathCommands lists. The members own_ and likeDuApplied_ tie
  * countLikeDuClick, UpdateCountingBoxes and WriteSettings together, so "Count as du Does" can
  * force four boxes and later give back the user's values.
  */
 #include "dialogs/UsageDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/ChooseDirectory.h"
 #include "dialogs/DialogCommon.h"
@@ -35,6 +51,20 @@
 // gives "'abc' is not a valid integer value for Maximum Depth". OKButtonClick and TakeScanOptions
 // build the same message from it.
 const char* const kNotANumber = "'%s' is not a valid integer value for ";
+
+// The local folders among the URLs of a drag or of the clipboard, in their order. Files and remote
+// URLs are left out.
+QStringList FoldersIn(const QMimeData* data) {
+  QStringList folders;
+  if (data == nullptr || !data->hasUrls()) return folders;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    // A folder's URL may end with "/": "/data/" is listed as "/data".
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders << path;
+  }
+  return folders;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& bounds) {
@@ -77,6 +107,137 @@
   box->setObjectName(name);
   box->setGeometry(bounds);
   return box;
+}
+
+// The row that names `folder` (a clean path), or -1. A typed "/data/" is the same as "/data".
+int PathIndexOf(const TUsageDialog& dialog, const QString& folder) {
+  const QStringList listed = dialog.Folders();
+  for (int i = 0; i < listed.size(); ++i) {
+    if (QDir::cleanPath(listed[i]) == folder) return i;
+  }
+  return -1;
+}
+
+// Adds dropped or pasted folders to the list and selects the last of them. A folder that is listed
+// already is selected, not repeated.
+void AddFolders(TUsageDialog& dialog, const QStringList& folders) {
+  // A selected row that still says "/" is only waiting for a folder: the first new one fills it,
+  // as typing would. Decided once, before the loop, so a "/" that was dropped itself stays.
+  int placeholder = dialog.SelectedPathIndex();
+  if (placeholder >= 0 && (dialog.paths->item(placeholder)->text() != kRootFolderText ||
+                           folders.contains(kRootFolderText))) {
+    placeholder = -1;
+  }
+  for (const QString& folder : folders) {
+    int row = PathIndexOf(dialog, folder);
+    if (row < 0 && placeholder >= 0) {
+      row = placeholder;
+      placeholder = -1;
+      dialog.paths->item(row)->setText(folder);
+    } else if (row < 0) {
+      dialog.paths->addItem(folder);
+      row = dialog.paths->count() - 1;
+    }
+    dialog.SelectPath(row);
+  }
+  dialog.pathsMouseUp();
+}
+
+// The Insert button's work, then on to the field, where typing replaces the new row's text.
+void InsertPath(TUsageDialog& dialog) {
+  dialog.InsertDirectoryButtonClick();
+  dialog.pathEdit->setFocus(Qt::OtherFocusReason);
+  dialog.pathEdit->lineEdit()->selectAll();
+}
+
+bool HasSelectedPath(const TUsageDialog& dialog) {
+  return dialog.SelectedPathIndex() >= 0;
+}
+
+// Selects the row that takes the deleted one's place, or the new last row: pressing Delete again
+// goes on from there. An emptied list leaves the field unchanged.
+void RemoveSelectedPath(TUsageDialog& dialog) {
+  const int row = dialog.SelectedPathIndex();
+  delete dialog.paths->takeItem(row);
+  dialog.SelectPath(std::min(row, dialog.paths->count() - 1));
+  dialog.pathsMouseUp();
+}
+
+bool CanMoveSelectedPath(const TUsageDialog& dialog, int step) {
+  const int from = dialog.SelectedPathIndex();
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < dialog.paths->count();
+}
+
+// The moved row stays selected, so the key can be pressed again.
+void MoveSelectedPath(TUsageDialog& dialog, int step) {
+  const int from = dialog.SelectedPathIndex();
+  QListWidgetItem* item = dialog.paths->takeItem(from);
+  dialog.paths->insertItem(from + step, item);
+  dialog.SelectPath(from + step);
+  dialog.pathsMouseUp();
+}
+
+// One command of the folder list, for its context menu and its key alike.
+struct TPathCommand {
+  const char* caption;
+  QKeySequence shortcut;
+  // Whether there is something to act on now; `run` is called only then.
+  bool (*applies)(const TUsageDialog& dialog);
+  void (*run)(TUsageDialog& dialog);
+};
+
+// The commands in menu order.
+std::vector<TPathCommand> PathCommands() {
+  return {
+      {"&Insert", QKeySequence(Qt::Key_Insert), [](const TUsageDialog&) { return true; },
+       InsertPath},
+      {"&Delete", QKeySequence(Qt::Key_Delete), HasSelectedPath, RemoveSelectedPath},
+      {"Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up),
+       [](const TUsageDialog& dialog) { return CanMoveSelectedPath(dialog, -1); },
+       [](TUsageDialog& dialog) { MoveSelectedPath(dialog, -1); }},
+      {"Move D&own", QKeySequence(Qt::ALT | Qt::Key_Down),
+       [](const TUsageDialog& dialog) { return CanMoveSelectedPath(dialog, 1); },
+       [](TUsageDialog& dialog) { MoveSelectedPath(dialog, 1); }},
+      {"&Paste Folders", QKeySequence(Qt::CTRL | Qt::Key_V),
+       [](const TUsageDialog&) {
+         return !FoldersIn(QGuiApplication::clipboard()->mimeData()).isEmpty();
+       },
+       [](TUsageDialog& dialog) {
+         AddFolders(dialog, FoldersIn(QGuiApplication::clipboard()->mimeData()));
+       }},
+  };
+}
+
+// True when the key belongs to a command, even one with nothing to act on: the list must not take
+// Alt+Down on the last row for a plain Down.
+bool RunPathKey(TUsageDialog& dialog, const QKeyEvent& key) {
+  // The keypad's Insert and Delete count as well.
+  const int modifiers = static_cast<int>(key.modifiers() & ~Qt::KeypadModifier);
+  const QKeySequence pressed(modifiers | key.key());
+  for (const TPathCommand& command : PathCommands()) {
+    if (command.shortcut != pressed) continue;
+    if (command.applies(dialog)) command.run(dialog);
+    return true;
+  }
+  return false;
+}
+
+void ShowPathsMenu(TUsageDialog& dialog, const QPoint& position) {
+  // The menu may take the release of the right button, so the field follows the row here.
+  dialog.pathsMouseUp();
+  const std::vector<TPathCommand> commands = PathCommands();
+  QMenu menu(dialog.paths);
+  for (const TPathCommand& command : commands) {
+    QAction* action = menu.addAction(QString::fromLatin1(command.caption));
+    action->setShortcut(command.shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(command.applies(dialog));
+  }
+  // Run after the menu has closed, so that Insert can keep the focus it gives to the field.
+  QAction* chosen = menu.exec(position);
+  if (chosen == nullptr) return;
+  commands[menu.actions().indexOf(chosen)].run(dialog);
 }
 
 }  // namespace
@@ -111,6 +272,11 @@
   paths->setObjectName("paths");
   paths->setSelectionMode(QAbstractItemView::SingleSelection);
   paths->setGeometry(8, 40, 321, 177);
+  paths->setToolTip(
+      QStringLiteral("Drop folders here or paste them with Ctrl+V. Insert adds a folder, Delete "
+                     "removes one, Alt+Up and Alt+Down move it."));
+  // Drags arrive at the viewport; eventFilter decides which of them are taken.
+  paths->viewport()->setAcceptDrops(true);
   // The list starts with the same text as the field, so field and list agree before any settings
   // are read.
   paths->addItem(kRootFolderText);
@@ -241,8 +407,10 @@
   // Typing and picking from the history run the handler; text set by code does not.
   connect(pathEdit->lineEdit(), &QLineEdit::textEdited, this, [this] { pathEditChange(); });
   connect(pathEdit, &QComboBox::textActivated, this, [this] { pathEditChange(); });
-  // Watches the list's viewport, where mouse events arrive, rather than the list widget itself.
+  // Mouse and drag events arrive at the list's viewport, key events at the list widget itself, so
+  // both are watched.
   paths->viewport()->installEventFilter(this);
+  paths->installEventFilter(this);
   // Every page shows the buttons in the same places, whichever was laid out last.
   connect(notebook, &QTabWidget::currentChanged, this, [this] { FormResize(); });
 
@@ -492,6 +660,7 @@
 }
 
 void TUsageDialog::pathsMouseUp() {
+  // Also run after a key in the list and after each command that changes the selected row.
   const int selected = SelectedPathIndex();
   // setEditText does not emit textEdited, so this copy does not loop back into pathEditChange.
   if (selected >= 0) pathEdit->setEditText(paths->item(selected)->text());
@@ -509,6 +678,8 @@
   const QList<QListWidgetItem*> selected = paths->selectedItems();
   // Deleting the taken item removes it from the list and frees it.
   for (QListWidgetItem* item : selected) delete paths->takeItem(paths->row(item));
+  // The button goes back to the first row; the Delete key in the list keeps its place instead, see
+  // RemoveSelectedPath.
   // An emptied list leaves nothing selected and the field unchanged; the next typing then appends.
   SelectPath(0);
   // The check keeps item(0) from being read on an empty list.
@@ -576,8 +747,40 @@
 }
 
 bool TUsageDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The result of the base filter is returned, so the list still handles the release itself and
-  // selects the clicked row.
-  if (watched == paths->viewport() && event->type() == QEvent::MouseButtonRelease) pathsMouseUp();
+  if (watched != paths && watched != paths->viewport())
+    return TMyDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+      // The press has selected the row already. The release goes on to the list, which still
+      // handles it itself.
+      pathsMouseUp();
+      break;
+    case QEvent::KeyPress:
+      if (RunPathKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::ContextMenu:
+      ShowPathsMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList folders = FoldersIn(drop->mimeData());
+      if (folders.isEmpty()) {
+        drop->ignore();
+      } else {
+        // Always a copy: accepting a proposed move could make the source remove its folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) AddFolders(*this, folders);
+      }
+      // Refused drags end here too, or the list could take rows dragged from another list.
+      return true;
+    }
+    default:
+      break;
+  }
   return TMyDialog::eventFilter(watched, event);
 }
